The bundle manager tests load almost everything from the streaming folder. They store downloads and copies, but say little about what happens to them afterwards. Nothing pins down which folder serves a name that both hold, or when an update saved over a loaded bundle takes effect. Also untested are a load retried after failing, a record held by two users, a main manifest first read from the persistent folder, a copy of an absent file, and direct requests. Please cover these cases, because a regression there would serve players old content unnoticed. Existing checks must stay as they are.

The gap sits on the persistent side. The test of saved downloads ends by loading a scene from what it calls the cached persistent bundle, and the copy check ends by comparing bytes. Both show that a file has arrived, but neither shows how it behaves next to a shipped bundle of the same name, or what happens when a newer file lands on top of it. Those are the situations a game with downloadable content meets in ordinary use.

The cache is the reason these cases matter. `LoadBundle` takes a name and a flag for the folder, while `bundleDict` is keyed by the name alone. A record loaded from one folder therefore also answers a request for the other folder. The header describes the result as the cached record or else the bundle loaded from the chosen folder, so this is intended behaviour, and a test should state it.

To tell two bundles of one name apart, I need content that differs. A small helper, `Versioned`, packs a scrambled bundle whose single entry, `Notes/version.txt`, holds a given text. On the fixture side, `LoadRecord` loads a bundle and returns its record, or null after marking the test as failed. `VersionText` reads the note back through `LoadAsset`. With these, each new case that turns on a bundle's content reads as a short story about which text comes out.

One detail of `VersionText` needs care. `LoadAsset` uses the cached bundle if there is one and otherwise goes to the streaming folder, so it cannot choose the persistent folder itself. Every test that wants persistent content therefore calls `LoadRecord` with `false` first and asks for the text afterwards. I put this in the comment above the helper, because a later reader could easily get the order wrong.

The folder test writes a bundle named `shared` into both folders, with the text `shipped` in one and `downloaded` in the other. Loading with `true` gives a record whose text is `shipped`, and asking with `false` must return that same record. After `Unload`, loading with `false` gives `downloaded`, and asking with `true` returns the new record. The download count ends at 2, because the crosswise requests are answered from the cache. The present overlap test finishes with a count of 1 for `level7` and involves no second folder.

The update test follows one file through its life. The server first serves a `v1` bundle, which is saved to `/ABundles/level7` and loaded from the persistent folder. An update that breaks off half way must fail and leave the stored bytes equal to the first version. A complete update must then put the `v2` bytes on disk while the cached record still answers with `v1`. After an unload, the next persistent load must give a different record with the text `v2`.

I considered expecting the manager to refresh the loaded bundle as soon as the update is saved, but nothing in its interface promises that. `SaveToPersistent` is described as replacing a file, and `LoadBundle` as returning the cached record. A test that demanded a refresh would ask for new behaviour, so I pin the documented one: a caller that wants the update unloads the bundle first.

Failure handling has a similar hole. The test of missing and damaged bundles checks that the load's error becomes the operation's error, but it does not go on to put the file in place and try again. The new case asks twice for `late` in the persistent folder before the file exists, and both tasks must fail with the same error, which names the bundle. Then the file is written, and the next load must succeed with the text `now`. If a failed load were remembered as still in flight, that last step would catch it.

The record's own `Unload` also needs a test. `AssetBundleInfos` documents that it releases one reference, and that at 0 the record leaves the cache and the bundle is unloaded. Since a repeated load does not raise the count, the test sets `referencedCount` to 2 by hand to stand for a second holder. The first `Unload` must leave a count of 1, the cached record and the scene source `Lv 7`. The second must remove the record and the scene source and mark the bundle as unloaded. I keep a separate pointer to the bundle, because the record may drop its own.

For the main manifest, the present test loads it from the streaming folder first and then shows that the request with `false` gives the cached one. The opposite order is not covered, so the new test starts with the persistent folder. That manifest lists only `level9`, while the shipped one lists `level7` and `skins`. Loading with `false` must give `level9`, and loading with `true` must then return the same object. `LoadManifest` still reads the shipped list, since it is not cached, and after `Reset` the main manifest comes from the streaming folder.

The copy check has a comment saying that the copy can be loaded like the original, yet the lines around it only compare the two files' bytes. Under the present lines, `skins` counts as fine once the two byte strings match. Under the new lines, the shipped file is removed and the copy is loaded from the persistent folder, where it must list `Skins/list.json`. Removing the original means that no answer can come from the wrong place. Copying a file called `absent` must fail, name the file and leave nothing under that name.

`GetRequest` is public, and its contract covers both addresses and plain file paths, so it gets a direct test. The body `bytes` must arrive from the server with status 200 after one hit. The shipped `skins` file must arrive by its path exactly as stored, with status 0, as the request class documents for files. The scratch folder has a space in its name, so this also covers a path that needs escaping. Status 503, an unknown address and an absent file must each fail with an error that names what was asked for.

I keep the expectations to what the interfaces promise. I do not check the download counter in the update test, because whether a save should count as a bundle download is not something I want to fix by accident. I also do not demand the full error text for a persistent load, only that it names the bundle. That the two waiting loads report an identical error probably follows from their sharing one download, and it holds even if they merely fail in the same way.

The remaining changes are small. The opening comment now says that bundles are written to both scratch folders, because the new tests write directly into the persistent one as well. Two headers come in for the types that `LoadRecord` names. The existing tests keep their checks, and the fixture's set-up needs nothing new, since `WriteFile` creates missing parent folders itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the bundle loader on real files and against a loopback web server. Bundles are packed in
- * memory and written to a scratch StreamingAssets folder; loads and saves return tasks, which
- * Await drives by running frames. Content bundles are scrambled through MyStream before they are
+ * memory and written to scratch StreamingAssets and persistent folders; loads and saves return tasks,
+ * which Await drives by running frames. Content bundles are scrambled through MyStream before they are
  * stored, while manifests stay plain. BundleManager keeps its records, download count and init
  * flag in static state, so the fixture resets it before and after each test, and web requests are
  * aborted before the scratch folder is removed.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Resources.h"
+#include "game/bundles/AssetBundleInfos.h"
 #include "game/bundles/BundleManager.h"
 #include "game/bundles/MyStream.h"
 #include "tests/engine/net/LoopbackServer.h"
@@ -56,6 +58,12 @@
 // manifest loader reads the plain form and refuses a scrambled one.
 std::string Manifest(const std::map<std::string, std::vector<std::string>>& bundles) {
   return Pack("ABundles", {{"AssetBundleManifest.json", AssetBundleManifest::Write(bundles)}}, false);
+}
+
+// A bundle whose only entry tells which copy of it was loaded, for tests that hold several bundles
+// of one name.
+std::string Versioned(const std::string& name, const std::string& version) {
+  return Pack(name, {{"Notes/version.txt", version}});
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -123,6 +131,23 @@
     ASSERT_TRUE(task.IsCompleted());
   }
 
+  // The record of a bundle that is expected to load; null, with the test failed, when it does not.
+  static std::shared_ptr<AssetBundleInfos> LoadRecord(const std::string& name, bool fromStreaming) {
+    auto load = BundleManager::LoadBundle(name, fromStreaming);
+    Await(load);
+    EXPECT_TRUE(load.IsSucceeded()) << load.Error();
+    return load.IsSucceeded() ? load.Result() : nullptr;
+  }
+
+  // The text a Versioned bundle was packed with. An uncached bundle would be taken from the
+  // streaming folder, so a persistent one has to be loaded with LoadRecord first.
+  static std::string VersionText(const std::string& bundleName) {
+    auto text = BundleManager::LoadAsset<TextAsset>(bundleName, "Notes/version");
+    Await(text);
+    EXPECT_TRUE(text.IsSucceeded()) << text.Error();
+    return text.IsSucceeded() ? text.Result()->text : std::string();
+  }
+
   fs::path root, streaming, persistent;
   Strings errors;
   std::uint64_t sink_ = 0;
@@ -158,6 +183,25 @@
   EXPECT_EQ(first.Result()->referencedCount, 1) << "a repeated load does not raise the count";
   EXPECT_EQ(BundleManager::bundleDownloads(), 1);
   EXPECT_TRUE(BundleManager::bundleDict.ContainsKey("level7"));
+}
+
+TEST_F(BundleManagerTest, TheFolderAskedFirstServesANameUntilItIsUnloaded) {
+  WriteFile(streaming / "shared", Versioned("shared", "shipped"));
+  WriteFile(persistent / "shared", Versioned("shared", "downloaded"));
+
+  auto shipped = LoadRecord("shared", true);
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(LoadRecord("shared", false), shipped) << "the cache goes by name, not by folder";
+  EXPECT_EQ(VersionText("shared"), "shipped");
+
+  EXPECT_TRUE(BundleManager::Unload("shared"));
+  auto downloaded = LoadRecord("shared", false);
+  ASSERT_TRUE(downloaded);
+  EXPECT_NE(downloaded, shipped);
+  EXPECT_EQ(LoadRecord("shared", true), downloaded);
+  EXPECT_EQ(VersionText("shared"), "downloaded");
+  // One for each folder; the crosswise requests were answered from the cache.
+  EXPECT_EQ(BundleManager::bundleDownloads(), 2);
 }
 
 TEST_F(BundleManagerTest, UnloadForgetsTheBundleKeepsItsAssetsAndTheNextLoadDownloadsAgain) {
@@ -186,6 +230,26 @@
   ASSERT_TRUE(again.IsSucceeded());
   EXPECT_NE(again.Result(), infos);
   EXPECT_EQ(BundleManager::bundleDownloads(), 2);
+}
+
+TEST_F(BundleManagerTest, ARecordWithTwoReferencesStaysCachedUntilBothAreReleased) {
+  auto infos = LoadRecord("level7", true);
+  ASSERT_TRUE(infos);
+  // Held apart from the record, which may let go of its bundle when it is released.
+  auto bundle = infos->assetBundle;
+  ASSERT_TRUE(bundle);
+  infos->referencedCount = 2;  // loads never raise the count, so the second holder is set by hand
+
+  infos->Unload();
+  EXPECT_EQ(infos->referencedCount, 1);
+  EXPECT_EQ(BundleManager::bundleDict.GetValueByKey("level7"), infos);
+  EXPECT_FALSE(bundle->isUnloaded());
+  EXPECT_TRUE(SceneManager::HasSceneSource("Lv 7"));
+
+  infos->Unload();
+  EXPECT_FALSE(BundleManager::bundleDict.ContainsKey("level7"));
+  EXPECT_TRUE(bundle->isUnloaded());
+  EXPECT_FALSE(SceneManager::HasSceneSource("Lv 7"));
 }
 
 TEST_F(BundleManagerTest, AssetsNamesAndScenesOfABundle) {
@@ -257,6 +321,22 @@
   EXPECT_TRUE(asset.IsFaulted()) << "the load's error becomes the operation's";
 }
 
+TEST_F(BundleManagerTest, AFailedLoadReachesEveryWaiterAndIsTriedAfreshOnceTheFileIsThere) {
+  auto first = BundleManager::LoadBundle("late", false);
+  auto second = BundleManager::LoadBundle("late", false);
+  Await(first);
+  Await(second);
+  ASSERT_TRUE(first.IsFaulted());
+  ASSERT_TRUE(second.IsFaulted());
+  EXPECT_NE(first.Error().find("late"), std::string::npos) << first.Error();
+  EXPECT_EQ(second.Error(), first.Error());
+
+  // The failure must not be remembered, or a bundle downloaded later could not be used.
+  WriteFile(persistent / "late", Versioned("late", "now"));
+  ASSERT_TRUE(LoadRecord("late", false));
+  EXPECT_EQ(VersionText("late"), "now");
+}
+
 TEST_F(BundleManagerTest, InitLoadsEveryBundleOfTheMainManifestOnceAndAFailureLeavesItUndone) {
   // "gone" is listed but has no file, which is enough to fail the whole initialisation.
   WriteFile(streaming / "ABundles", Manifest({{"level7", {"skins"}}, {"skins", {}}, {"gone", {}}}));
@@ -291,6 +371,24 @@
   EXPECT_NE(fresh, main) << "LoadManifest is not cached";
   EXPECT_FALSE(BundleManager::LoadManifest("level7")) << "a scrambled bundle is no manifest";
   EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(BundleManagerTest, AMainManifestFirstReadFromThePersistentFolderIsKeptUntilReset) {
+  WriteFile(streaming / "ABundles", Manifest({{"level7", {"skins"}}, {"skins", {}}}));
+  WriteFile(persistent / "ABundles", Manifest({{"level9", {}}}));
+
+  auto main = BundleManager::LoadMainManifest(false);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->GetAllAssetBundles(), (Strings{"level9"}));
+  EXPECT_EQ(BundleManager::LoadMainManifest(true), main) << "cached whichever folder gave it";
+  auto shipped = BundleManager::LoadManifest("ABundles");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->GetAllAssetBundles(), (Strings{"level7", "skins"}));
+
+  BundleManager::Reset();
+  auto reread = BundleManager::LoadMainManifest(true);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetAllAssetBundles(), (Strings{"level7", "skins"}));
 }
 
 TEST_F(BundleManagerTest, DownloadsReplaceTheSavedFileOnlyWhenCompleteAndSound) {
@@ -341,6 +439,69 @@
   EXPECT_TRUE(scene.IsSucceeded()) << "the cached persistent bundle serves the scene";
 }
 
+TEST_F(BundleManagerTest, AnUpdateSavedOverALoadedBundleIsServedOnceItIsUnloaded) {
+  LoopbackServer server;
+  const std::string original = Versioned("level7", "v1");
+  const std::string updated = Versioned("level7", "v2");
+  const auto save = [&] {
+    auto task = BundleManager::SaveToPersistent(server.url("/level7"), "/ABundles/level7");
+    Await(task);
+    return task;
+  };
+  server.Serve("/level7", original);
+  ASSERT_TRUE(save().IsSucceeded());
+  auto old = LoadRecord("level7", false);
+  ASSERT_TRUE(old);
+
+  // An update that breaks off changes neither the file nor the loaded bundle.
+  server.Drop("/level7", updated);
+  EXPECT_TRUE(save().IsFaulted());
+  EXPECT_EQ(ReadFile(persistent / "level7"), original);
+  EXPECT_EQ(VersionText("level7"), "v1");
+
+  // A complete one changes the file, while the cached record goes on serving the old content.
+  server.Serve("/level7", updated);
+  ASSERT_TRUE(save().IsSucceeded());
+  EXPECT_EQ(ReadFile(persistent / "level7"), updated);
+  EXPECT_EQ(LoadRecord("level7", false), old);
+  EXPECT_EQ(VersionText("level7"), "v1");
+
+  EXPECT_TRUE(BundleManager::Unload("level7"));
+  auto renewed = LoadRecord("level7", false);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(VersionText("level7"), "v2");
+}
+
+TEST_F(BundleManagerTest, GetRequestReadsAddressesAndPlainPathsAndNamesWhatFailed) {
+  LoopbackServer server;
+  server.Serve("/x", "bytes");
+  server.Fail("/error", 503);
+  auto web = BundleManager::GetRequest(server.url("/x"));
+  Await(web);
+  ASSERT_TRUE(web.IsSucceeded()) << web.Error();
+  EXPECT_EQ(web.Result()->data(), "bytes");
+  EXPECT_EQ(web.Result()->responseCode(), 200);
+  EXPECT_EQ(server.hits("/x"), 1);
+
+  // The scratch folder's name has a space, so the plain path has to be escaped on the way.
+  auto file = BundleManager::GetRequest((streaming / "skins").string());
+  Await(file);
+  ASSERT_TRUE(file.IsSucceeded()) << file.Error();
+  EXPECT_EQ(file.Result()->data(), ReadFile(streaming / "skins")) << "given as stored";
+  EXPECT_EQ(file.Result()->responseCode(), 0) << "a file has no HTTP status";
+
+  for (const std::string& path : {server.url("/error"), server.url("/missing"), (streaming / "absent").string()}) {
+    SCOPED_TRACE(path);
+    auto failed = BundleManager::GetRequest(path);
+    Await(failed);
+    ASSERT_TRUE(failed.IsFaulted());
+    // The last part alone, because the folder may be named in its escaped form.
+    const std::string asked = path.substr(path.rfind('/'));
+    EXPECT_NE(failed.Error().find(asked), std::string::npos) << failed.Error();
+  }
+}
+
 TEST_F(BundleManagerTest, SavePathsThatLeaveThePersistentFolderAreRefusedBeforeAnyDownload) {
   LoopbackServer server;
   server.Serve("/x", "bytes");
@@ -375,6 +536,17 @@
   // Copied byte for byte, so the copy is still scrambled and can be loaded like the original.
   EXPECT_EQ(ReadFile(persistent / "skins"), ReadFile(streaming / "skins"));
   EXPECT_TRUE(BundleManager::CopyToPersistent("../skins").IsFaulted());
+  auto absent = BundleManager::CopyToPersistent("absent");
+  Await(absent);
+  EXPECT_TRUE(absent.IsFaulted());
+  EXPECT_NE(absent.Error().find("absent"), std::string::npos) << absent.Error();
+  EXPECT_FALSE(fs::exists(persistent / "absent"));
+
+  // Without the shipped file, only the copy can answer the load.
+  fs::remove(streaming / "skins");
+  auto copied = LoadRecord("skins", false);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->assetBundle->GetAllAssetNames(), (Strings{"Skins/list.json"}));
 }
 
 }  // namespace
